checksum/method accepts only md5 and sha1, so a script cannot compute the Adler-32 value that ends a zlib stream and has to add it up byte by byte itself. Accept adler32 as a method name, in any letter case, and return the checksum as a non-negative integer. Combining it with /key should still be refused with invalid-arg, as today.

In n_checksum, the /method word is compared with md5 and sha1 through names_equal_nocase, and any other name raises invalid-arg with that name. Adler-32 is therefore out of reach, although it is a plain byte checksum of the same kind as the CRC and the Internet checksum that this native already returns as integers. A script that wants to check or write a zlib trailer has to run the sums in interpreted code.

I put the name under /method because that refinement already selects an algorithm by word. A new refinement would need a different native spec and would shift the slot layout, and both reach beyond this file. Adler-32 does not belong in the digest path either: digest_value takes a flag that chooses between MD5 and SHA-1, whereas this result is a 32-bit number. A small static function beside the other checksums, with its own branch in the dispatch, keeps libcrypto out of it. The unsigned result widens to int64_t in make_integer, so values with the top bit set stay positive.

The algorithm keeps two sums modulo 65521: a starts at 1 and adds each byte, and b adds each new value of a. Taking the remainder after every byte would be correct but wasteful, so I reduce once per block of 5552 bytes. In the worst case a block starts with both sums at 65520 and holds only 255s, and b then reaches 4294690200, which still fits in 32 bits. Empty input never enters the loop and gives 1, the defined starting value.

The refinements need care. There is no HMAC over Adler-32, so adler32 is recognised only when keyed is false. With /key it falls through to the same invalid-arg as now, and still before the type of key-value is checked. Without a key, the present rule is that /secure uses the named method and that /method comes ahead of /tcp and /hash. Testing the new case just before the digest branch keeps that rule for adler32 too. The md5 and sha1 paths keep their conditions, and the comments that list the accepted names and the order of cases have to mention the new one.

For example, "abc" with the method adler32 raises invalid-arg today. Afterwards a ends at 295 and b at 589, so the result is 589 * 65536 + 295, which is 38600999. An empty string also raises today and gives 1 afterwards. A test should pin both values, an upper-case ADLER32, the refusal with /key, and the result with /secure. It should also hash a run of 255 bytes longer than 5552 and compare it with a version that reduces at every byte, since that exercises the block boundary.

@@ -1,4 +1,4 @@
-// checksum: the 24-bit CRC, the Internet checksum, the table hash, and MD5,
+// checksum: the 24-bit CRC, the Internet checksum, the table hash, Adler-32, and MD5,
 // SHA-1 and their HMACs (the digests come from libcrypto).
 #include "codec/checksum.h"
 
@@ -107,6 +107,27 @@
     return c;
 }
 
+// Adler-32, the checksum at the end of a zlib stream: the byte sum plus one in the low half, the
+// sum of its running values in the high half, both modulo 65521. 1 for no input.
+static uint32_t adler32(const uint8_t* p, size_t n) {
+    // The remainder is taken once per block. 5552 is the longest block for which b cannot overflow
+    // 32 bits, even when every byte is 255.
+    constexpr size_t max_block = 5552;
+    uint32_t a = 1, b = 0;
+    while (n > 0) {
+        size_t block = n < max_block ? n : max_block;
+        for (size_t i = 0; i < block; i++) {
+            a += p[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        p += block;
+        n -= block;
+    }
+    return b << 16 | a;
+}
+
 // ---- the native -------------------------------------------------------------
 
 static bool checksum_type(uint8_t t) { return t == T_STRING || t == T_BINARY || is_string_type(t); }
@@ -172,15 +193,17 @@
     bool tcp = ref_used(a, CS_TCP), secure = ref_used(a, CS_SECURE), hash = ref_used(a, CS_HASH),
          method = ref_used(a, CS_METHOD), keyed = ref_used(a, CS_KEY);
     if (hash && a[CS_SIZE].type != T_INTEGER) raise_expect_arg("checksum", "size", "integer!");
-    bool md5 = false;
+    bool md5 = false, adler = false;
     if (method) {
         const Value& w = a[CS_WORD];
         if (w.type != T_WORD && w.type != T_LIT_WORD) raise_expect_arg("checksum", "word", "word!");
         const char* name = sym_name(w.word.sym);
-        // The method name is compared without regard to case. Only md5 and sha1 are accepted; any
-        // other name raises invalid-arg.
+        // The method name is compared without regard to case. md5 and sha1 are accepted, and
+        // adler32 when there is no key, since it has no HMAC; any other name raises invalid-arg.
         if (names_equal_nocase(name, "md5"))
             md5 = true;
+        else if (!keyed && names_equal_nocase(name, "adler32"))
+            adler = true;
         else if (!names_equal_nocase(name, "sha1"))
             raise_error("invalid-arg", name);
     }
@@ -189,14 +212,17 @@
     const uint8_t* p;
     size_t n;
     series_bytes_from(a[0], a[0].index, &p, &n);
-    // The first matching case wins: a key gives an HMAC, then /method or /secure gives a digest,
-    // then /tcp, then /hash, and otherwise the CRC. With a key, /secure forces SHA-1 even when md5
-    // is named; without a key, /secure uses the named method, or SHA-1 when none is named.
+    // The first matching case wins: a key gives an HMAC, then the adler32 method gives an integer,
+    // then any other /method or /secure gives a digest, then /tcp, then /hash, and otherwise the
+    // CRC. With a key, /secure forces SHA-1 even when md5 is named; without a key, /secure uses the
+    // named method, or SHA-1 when none is named.
     if (keyed) {
         const uint8_t* k;
         size_t kn;
         series_bytes_from(a[CS_KEY_VALUE], a[CS_KEY_VALUE].index, &k, &kn);
         *r = hmac_value(md5 && !secure, k, kn, p, n);
+    } else if (adler) {
+        *r = make_integer(adler32(p, n));
     } else if (method || secure) {
         *r = digest_value(md5, p, n);
     } else if (tcp) {
